The DDC benchmark sends its transfers to one simulated monitor only, so it cannot show whether reads of different displays hold each other up. Each display is supposed to have its own lock, and a lock shared by mistake would multiply the delay on a desk with several monitors while today's ratios stay the same.

Please also time a Get VCP Feature sent to the simulated displays at the same moment. Leave out monitors that lack the feature. Report how many displays took part, and print the wall/floor ratio against the floor of a single read, after the existing get and set lines.

The get and set cases both take their record from firstMonitor(), which picks allDisplays().constFirst(). Both therefore talk to a single display, from a single thread. That gives a good figure for the cost of one exchange, but it says nothing about what happens when several displays are addressed together.

That second question matters because of how MacDDC is specified. Every call blocks its caller for the transfer and for the pause after it, and it holds that display's lock throughout. The 90 ms of GetVcpFloor, 50 ms for the reply plus 40 ms of quiet time, is thus spent under a lock. As long as the lock belongs to one display, reads of different displays can overlap. If it ever became shared, directly or through some common resource on the way to the bus, each display would wait for the ones before it.

Some numbers show the gap. Suppose four displays are read together and one lock serialises them all. The round takes at least 4 × 90 = 360 ms, which is 4.00x the floor of a single read. With independent locks it takes about 90 ms plus overhead, so close to 1.00x. The present program prints the same get ratio in both situations, because its only reader never competes with anyone. With the concurrent case, the first situation shows up as roughly the number of displays and the second stays near the existing target.

The right floor for the new case is therefore GetVcpFloor itself, not GetVcpFloor times the number of displays. Scaling it would make a fully serialised implementation look perfect. Keeping the floor of one read also lets the new row go through the existing loop in main(), with the same format and the same 1.10x target. The rows for get and set keep their order and their text, and the new one follows them under the name "concurrent get".

Google Benchmark can run a case on several threads by itself, and I considered that first. It does not fit here, because SereluxBench::timed() stores its result in the plain std::map behind timings(), and several benchmark threads would write to that map without synchronisation. Each thread would also record its own mean instead of the time until the slowest display is done. I prefer to keep one benchmark thread and start the reads inside the timed body with std::async and std::launch::async, then wait for all the futures. The explicit launch policy matters, because a deferred future would run the reads one after another on the waiting thread and fake the very problem I want to detect. Starting a few threads per round should cost very little next to 90 ms.

Not every simulated profile is certain to offer feature 0x10. MacDDC::read makes up to 10 tries, so a monitor that does not know the code would probably keep its thread busy for many floors and spoil the ratio for a reason unrelated to locking. I therefore ask each SimulatedMonitor for the feature first and include only those that have it. That makes the number of participants variable, and a ratio near 1.00x means little if only one display took part. A "displays" counter on the benchmark state puts that number next to the timing, so the reader can judge the ratio.

The concurrent case should perform exactly the same read as the single one, otherwise comparing the two is pointless. I move the read into a small readFeature() helper that both use, with the code in one constant that the filter uses as well. Each call builds its own DDCReadCommand, so the threads share no reply buffer. The record creation becomes monitorFor(id), and firstMonitor() stays as a thin wrapper, so getVcp and setVcp still address the same display as before.

The lambda given to std::async captures its monitor by reference. This is safe because the monitors vector is filled before timing starts and is not changed afterwards, and because every future is waited for before the body returns. The records are QObjects created on the main thread, but the worker threads only pass them to MacDDC::read, which accepts calls from any number of threads.

There is no assertion to add, since this program reports ratios and returns 0 whatever they are. What a run should confirm is that the displays counter is above one and that the concurrent ratio stays close to the single get ratio. When --benchmark_filter leaves the new case out, timings() has no entry for it and the loop in main() prints no line for it, just as it does for the other two.

@@ -1,8 +1,9 @@
 // One Get VCP Feature and one Set VCP Feature against a simulated monitor that
 // answers with the delays real monitors need, compared with the floor the
 // protocol sets: the reply delay plus the quiet time held after the transfer.
-// Prints wall time / floor for each. Also times the enumeration of four
-// simulated displays.
+// Prints wall time / floor for each, and for a Get VCP Feature sent to several
+// displays at the same time, whose floor is that of a single one. Also times
+// the enumeration of four simulated displays.
 #include "MacDDC.h"
 #include "MonitorManager.h"
 #include "RatioReport.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,18 +35,30 @@
     return platform;
 }
 
+// The feature that the single and the concurrent read ask for.
+constexpr quint8 ReadFeatureCode = 0x10;
+
+QSharedPointer<MonitorInfo> monitorFor(quint32 id)
+{
+    return QSharedPointer<MonitorInfo>::create(nullptr, id, QStringLiteral("E27SX"), id, id);
+}
+
 QSharedPointer<MonitorInfo> firstMonitor()
 {
-    const quint32 id = simulatedDisplays()->allDisplays().constFirst();
-    return QSharedPointer<MonitorInfo>::create(nullptr, id, QStringLiteral("E27SX"), id, id);
+    return monitorFor(simulatedDisplays()->allDisplays().constFirst());
+}
+
+bool readFeature(const QSharedPointer<MonitorInfo> &monitor)
+{
+    DDCReadCommand command{ReadFeatureCode};
+    return MacDDC::read(monitor, &command);
 }
 
 void getVcp(benchmark::State &state)
 {
     const auto monitor = firstMonitor();
     SereluxBench::timed(state, "get", [&] {
-        DDCReadCommand command{0x10};
-        benchmark::DoNotOptimize(MacDDC::read(monitor, &command));
+        benchmark::DoNotOptimize(readFeature(monitor));
     });
 }
 
@@ -53,6 +68,29 @@
     SereluxBench::timed(state, "set", [&] {
         const DDCWriteCommand command{0x10, 0x00, 0x32};
         benchmark::DoNotOptimize(MacDDC::write(monitor, &command));
+    });
+}
+
+// The read of getVcp on several displays at once, one thread for each. Every
+// display has its own lock, so a round should take as long as a single read.
+void getVcpConcurrently(benchmark::State &state)
+{
+    const auto displays = simulatedDisplays();
+    const auto ids = displays->allDisplays();
+    std::vector<QSharedPointer<MonitorInfo>> monitors;
+    for (const quint32 id : ids) {
+        // Retries on a monitor without the feature would hide what is measured.
+        if (displays->monitor(id)->feature(ReadFeatureCode))
+            monitors.push_back(monitorFor(id));
+    }
+    state.counters["displays"] = double(monitors.size());
+    SereluxBench::timed(state, "concurrent get", [&] {
+        std::vector<std::future<bool>> replies;
+        replies.reserve(monitors.size());
+        for (const auto &monitor : monitors)
+            replies.push_back(std::async(std::launch::async, [&monitor] { return readFeature(monitor); }));
+        for (auto &reply : replies)
+            benchmark::DoNotOptimize(reply.get());
     });
 }
 
@@ -70,6 +108,7 @@
 
 BENCHMARK(getVcp)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(setVcp)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(getVcpConcurrently)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(enumerateFourDisplays)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -79,7 +118,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto &[name, floor] : {std::pair{"get", GetVcpFloor}, std::pair{"set", SetVcpFloor}}) {
+    for (const auto &[name, floor] : {std::pair{"get", GetVcpFloor}, std::pair{"set", SetVcpFloor},
+                                      std::pair{"concurrent get", GetVcpFloor}}) {
         const auto measured = SereluxBench::timings().find(name);
         if (measured != SereluxBench::timings().end())
             std::printf("ratio %s VCP wall/floor %5.2fx (target 1.10x)\n", name, measured->second / floor.count());
